When the kernel library can't be opened, the error text often hides the cause. One sentence covers three different failures to work out where the library should be. A library that can't be looked up is reported as not existing, whatever the system said, and the place behind a linked core is tried but never named. If the library can't be put in the global scope, the outcome still looks like success, without a handle. The text should give the actual cause and both places tried, and the last case should count as ORK_LIBRARY_FOREIGN. Other status codes stay as they are.

The error text in `Outcome` is what a user has to go on when start-up fails, since `ork_error_text` promises why `ork_initialize` failed, in one line with the file that was tried. Several branches here know more than they say. `locate` returns a bare `false` for three unrelated reasons: `dladdr` fails, `own_folder` fails, or the joined path doesn't fit in `PATH_MAX`. `open_library` turns each of them into "can't tell the folder of the core, where %s should be". For the overlong path that sentence is simply wrong, because the folder is known by then.

The second weak point is the check with `access`. Any failure there becomes "does not exist", although `access` also fails with `EACCES` or `ELOOP`, for example. Someone whose folder permissions are wrong is then sent looking for a file that may well be in place. The text is right only for `ENOENT`, so I keep it for that code and use a separate text with `strerror` for the others. I copy `errno` as soon as `access` fails, so that no later call can change it first.

The third concerns a core that is found through a link. `locate` then also looks beside the file that the link points to, but when the library is missing there too, that second path is dropped. Suppose the core is loaded as /opt/app/lib/libork.so, which links to /opt/ork/lib/libork.so, and the library wanted is called libork_avx2.so. With the file in neither folder, the present text is "the kernel library /opt/app/lib/libork_avx2.so does not exist". The new text continues with ", and none was found at /opt/ork/lib/libork_avx2.so". I choose "none was found" over "nor does" because the second `access` may fail for a reason other than absence.

The last one is more than wording. After the version check, `outcome.handle` takes the result of a `dlopen` with `RTLD_NOLOAD | RTLD_GLOBAL`, and nobody looks at it. If that call returns null, `status` keeps its default of 0, which is `ORK_OK`, and `error` stays empty while there is no handle. The failure is unlikely, because the same path has just been opened, but a caller that trusts the status would go on without a library. `ORK_LIBRARY_FOREIGN` is documented as covering a file that can't be opened, so it fits without a new status.

Reading `dlerror` needs some care with `RTLD_NOLOAD`. When the object is not loaded, the dynamic linker may return null from `dlopen` without recording any error, and then `dlerror` returns null as well. Passing that to `%s` is undefined behaviour. A small helper therefore substitutes "it is not loaded", and both calls with `RTLD_NOLOAD` use it. If `dlopen` finds no loaded object under the name ./libork.so, the present text stops after "where libork_avx2.so should be", and the new one goes on with ", from its name ./libork.so: it is not loaded". The ordinary `dlopen` of the library can keep calling `dlerror` directly, since a failure there does record an error.

In `own_folder` the order matters too: a failed `dlinfo` leaves its message with the dynamic linker, and `dlclose` may clear it. The refusal has to be written before the handle is closed. That is why I let `own_folder` and `locate` fill in the `Outcome` themselves. Returning a reason as a pointer would risk handing back text that is no longer valid, and a separate reason buffer would only be copied into `error` afterwards. `open_library` then just returns when `locate` says false.

The second path needs its own way out of `locate`, because `outcome.path` must go on naming the place beside the core when nothing is found. I pass a `linked` buffer that starts empty and is filled only when the second place differs from the first and has no usable file. The comparison matters because `realpath` is tried for a core without a link as well, and the message would otherwise name one path twice. When the file is found at the second place, it is still copied into `outcome.path` as now.

Two long paths can exceed `error`, which holds `PATH_MAX + 256` characters. `snprintf` cuts the text safely, and the path beside the core comes first, so the part lost is the end of the second one. For a plain `ENOENT` without a different second place, the message stays word for word what it is now, which protects any check on that text.

A test should pin down that unchanged message first, with a core that is not a link and no library beside it. A second one should load the core through a link, with the library in neither folder, and expect both paths in the text and `ORK_LIBRARY_MISSING` as the status. A library that is a symbolic link to itself makes `access` fail with `ELOOP`, which tests the `strerror` text even when the tests run as root. The failures of `dladdr` and of the global `dlopen` are hard to provoke from outside, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     std::snprintf(outcome.error, sizeof outcome.error, format, values...);
 }
 
+// The dynamic linker's complaint about the call just made. It may have none when RTLD_NOLOAD finds nothing loaded.
+const char* linker_error()
+{
+    const char* text = dlerror();
+    return text ? text : "it is not loaded";
+}
+
 bool join(char (&path)[PATH_MAX], const char* folder, const char* file)
 {
     return std::snprintf(path, sizeof path, "%s/%s", folder, file) < PATH_MAX;
@@ -29,29 +37,44 @@
 // The folder that this core was loaded from, whatever became of the working directory since. Programs load numerical
 // libraries with RTLD_LOCAL, and then the kernels' imports would not find the core: on the way it enters the global
 // scope, where it stays after the handle is closed.
-bool own_folder(const char* own_name, char (&folder)[PATH_MAX])
+bool own_folder(const char* own_name, char (&folder)[PATH_MAX], Outcome& outcome)
 {
     void* core = dlopen(own_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
-    if (core == nullptr) return false;
-    const bool known = dlinfo(core, RTLD_DI_ORIGIN, folder) == 0;
-    dlclose(core);
+    const bool known = core != nullptr && dlinfo(core, RTLD_DI_ORIGIN, folder) == 0;
+    if (!known) // before dlclose, which may clear the complaint
+        refuse(outcome, ORK_LIBRARY_MISSING,
+               "can't tell the folder of the core, where %s should be, from its name %s: %s", outcome.library->file,
+               own_name, linker_error());
+    if (core != nullptr) dlclose(core);
     return known;
 }
 
-// Beside the core or, when the core was found through a link, beside the file that the link points to.
-bool locate(const char* file, char (&path)[PATH_MAX])
+// Beside the core or, when the core was found through a link, beside the file that the link points to; linked gets that
+// second place when the library is not there either. Refuses when it can't tell where to look.
+bool locate(Outcome& outcome, char (&linked)[PATH_MAX])
 {
+    const char* file = outcome.library->file;
+    char (&path)[PATH_MAX] = outcome.path;
     Dl_info self;
     char folder[PATH_MAX];
-    if (!dladdr(reinterpret_cast<void*>(&ork_initialize), &self) || !own_folder(self.dli_fname, folder)) return false;
-    if (!join(path, folder, file)) return false;
+    if (!dladdr(reinterpret_cast<void*>(&ork_initialize), &self)) {
+        refuse(outcome, ORK_LIBRARY_MISSING,
+               "can't tell the folder of the core, where %s should be: dladdr does not know ork_initialize", file);
+        return false;
+    }
+    if (!own_folder(self.dli_fname, folder, outcome)) return false;
+    if (!join(path, folder, file)) {
+        refuse(outcome, ORK_LIBRARY_MISSING, "the path of %s in the core's folder %s is too long", file, folder);
+        return false;
+    }
     if (access(path, F_OK) == 0) return true;
 
     const char* slash = std::strrchr(self.dli_fname, '/');
     char own[PATH_MAX], real[PATH_MAX];
     if (!join(own, folder, slash ? slash + 1 : self.dli_fname) || realpath(own, real) == nullptr) return true;
     *std::strrchr(real, '/') = 0;
-    if (join(own, real, file) && access(own, F_OK) == 0) std::strcpy(path, own);
+    if (!join(own, real, file) || std::strcmp(own, path) == 0) return true;
+    std::strcpy(access(own, F_OK) == 0 ? path : linked, own);
     return true;
 }
 
@@ -63,11 +86,16 @@
     outcome.library = choose(services::detect_processor());
     if (outcome.library == nullptr)
         return refuse(outcome, ORK_NO_PROCESSOR, "this processor lacks SSE4.2, which every kernel library needs");
-    if (!locate(outcome.library->file, outcome.path))
-        return refuse(outcome, ORK_LIBRARY_MISSING, "can't tell the folder of the core, where %s should be",
-                      outcome.library->file);
-    if (access(path, F_OK) != 0)
-        return refuse(outcome, ORK_LIBRARY_MISSING, "the kernel library %s does not exist", path);
+    char linked[PATH_MAX] = "";
+    if (!locate(outcome, linked)) return;
+    if (access(path, F_OK) != 0) {
+        const int code = errno;
+        const char* also = *linked ? ", and none was found at " : "";
+        if (code == ENOENT)
+            return refuse(outcome, ORK_LIBRARY_MISSING, "the kernel library %s does not exist%s%s", path, also, linked);
+        return refuse(outcome, ORK_LIBRARY_MISSING, "can't look up the kernel library %s: %s%s%s", path,
+                      std::strerror(code), also, linked);
+    }
 
     void* opened = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (opened == nullptr)
@@ -78,8 +106,9 @@
     else if (const int found = version(); found != outcome.library->code_path)
         refuse(outcome, ORK_LIBRARY_VERSION, "the kernel library %s serves code path %d, not %d", path, found,
                outcome.library->code_path);
-    else
-        outcome.handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+    else if (outcome.handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL); outcome.handle == nullptr)
+        refuse(outcome, ORK_LIBRARY_FOREIGN, "can't put the kernel library %s in the global scope: %s", path,
+               linker_error());
     dlclose(opened);
 }
 
